The socket announces each planned reconnection through onReconnectScheduled, with the attempt number and the delay, so that a view can say when the next attempt comes. These socket tests never check that announcement. A wrong number, a wrong delay or a late report would go unnoticed. Cover it for failed connections, including the restart of the count after a hello, and for the close codes that retry or stop.

The close-code loop checks the reports of onAuthFailure and onSessionInvalid through the harness counters, then checks the retry itself with expectRetryAfter. That proves a new connection appears at the right moment, but it says nothing about what the socket tells its users beforehand. The harness subscribes to the other four dispatchers and not to onReconnectScheduled. DiscordGateway has a reconnectScheduled signal carrying an attempt and a delay in seconds, so a wrong report would probably reach the user as a wrong countdown.

I subscribe inside the tests, because the harness is shared with other tests and two local handlers are enough. I also prefer a separate test for failed connections over extra checks in an existing one, because the order matters here. The announcement is useful only if it arrives while the retry is still pending. The new test therefore settles the event loop right after the failure, checks that the connection count has not moved, and reads the report before any time passes. Only then does expectRetryAfter confirm that the announced delay is the real one, and a last check ensures that the retry itself adds no second report.

Take a first connection that fails with "Connection refused". The default rule is 1.1 × 2^attempt + 1.6 seconds, so the report should be attempt 1 with 3.8 seconds, and a second failure should give attempt 2 with 6.0 seconds. After a hello, the next failure should be attempt 1 with 3.8 seconds again. If the socket reported attempt 3 there, a check of the retry moment alone would pass, whereas the new test fails on the number. The delay is a floating-point count of seconds, so I compare it with a small tolerance instead of exact equality.

In the close-code loop, a row with a retryAfter must give exactly the list {1}, since its hello has already come and this is the first failure. A row with an empty retryAfter must give an empty list, because nothing is planned after such a code. Today a socket that announced a retry and then stayed closed would pass that row. Comparing the whole list covers a missing report, a duplicate and a wrong number in one check. I leave the delay out of this loop, since the new test pins its value and expectRetryAfter checks the actual wait.

One detail is lifetime. The harness destructor resets the socket and drains the event loop, so a handler could still run at that point. The vectors that the handlers write to are therefore declared before the harness and outlive it. No production code has to change: the header already documents the number, the delay and the restart after a hello, and these tests expect just that.

@@ -77,6 +77,33 @@
   EXPECT_EQ(harness.sessionInvalids, 2);
 }
 
+TEST(RobustWebSocket, AnnouncesAPlannedRetryWithItsNumberAndDelayBeforeItHappens) {
+  // Declared before the harness, whose destructor still delivers the socket's last reports.
+  std::vector<std::pair<int, double>> planned;
+  SocketHarness harness;
+  harness.socket->onReconnectScheduled.addHandler(
+      [&planned](int attempt, RobustWebSocket::Seconds delay) { planned.emplace_back(attempt, delay.count()); });
+
+  const auto failAndExpect = [&](int attempt, Ms delay) {
+    planned.clear();
+    const std::size_t before = harness.connectionCount();
+    harness.connection().fails(QStringLiteral("Connection refused"));
+    harness.settle();
+    // No time has passed yet: the report is there while the retry is still to come.
+    EXPECT_EQ(harness.connectionCount(), before);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].first, attempt);
+    EXPECT_NEAR(planned[0].second, RobustWebSocket::Seconds(delay).count(), 1e-9);
+    harness.expectRetryAfter(delay);
+    EXPECT_EQ(planned.size(), 1u) << "the retry itself announces nothing";
+  };
+  failAndExpect(1, 3800ms);
+  failAndExpect(2, 6000ms);
+  // A hello starts the numbers again.
+  harness.hello();
+  failAndExpect(1, 3800ms);
+}
+
 TEST(RobustWebSocket, WithoutAHelloInTimeTheConnectionIsDroppedAndRetried) {
   CapturedLog log;
   SocketHarness harness;
@@ -96,7 +123,10 @@
   // 1. An empty retryAfter marks a code after which the socket must stay closed.
   for (const auto& [code, authFailures, sessionInvalids, retryAfter] : kCloseCodeCases) {
     SCOPED_TRACE(code);
-    SocketHarness harness;
+    std::vector<int> plannedAttempts;  // outlives the harness, which delivers reports to the end
+    SocketHarness harness;
+    harness.socket->onReconnectScheduled.addHandler(
+        [&plannedAttempts](int attempt, RobustWebSocket::Seconds) { plannedAttempts.push_back(attempt); });
     harness.hello();
     // READY supplies the session id and sequence. Without them the hello after a retry would have
     // no session to resume.
@@ -109,6 +139,8 @@
     EXPECT_EQ(harness.authFailures, authFailures);
     EXPECT_EQ(harness.sessionInvalids, sessionInvalids);
     EXPECT_FALSE(harness.socket->sessionOpen());
+    // A retry is announced once, as the first attempt; a code that stops the socket announces none.
+    EXPECT_EQ(plannedAttempts, retryAfter ? std::vector<int>{1} : std::vector<int>{});
     if (retryAfter) {
       harness.expectRetryAfter(*retryAfter);
       harness.hello();
